The comment at the top of the canvas tables source says that every table gets its own builder, so that an engineer who gives a table its real columns can move it to another file. Today that holds for the behaviour table only. The combine, task, stage, affix, map info, gamble, random monster level and random stage tables have their placeholder shape written straight into `addCanvasTables`, so there is no builder to take over. Give each of these eight tables a builder of its own and make the comment accurate. The demo pack's contents must stay exactly the same.

The opening comment promises one builder per table, and gives the reason: whoever gives a table its real columns moves that table to their own file. `addCanvasTables` keeps the promise only for `DS_BEHAVIOUR`, which is assigned from `behaviourTable()`. Eight other entries call `genericTable` directly with a prefix, a column count and a row count, and `DS_UNUSED` gets an empty `DataTable()`. For those eight tables, the only trace of their shape is a set of arguments inside the function that registers them.

That matters as soon as someone works on one of them. To give the stage table real columns, an engineer first has to invent a function, then replace the `genericTable("stage", 40, 8)` expression in `addCanvasTables`, and only then start on the columns. Two engineers working on different tables would also both be changing adjacent assignments in the same function. With a `stageTable()` already in place, the work starts in its body, and the registration line can probably stay as it is until the builder really moves.

I therefore add eight small functions to the anonymous namespace, next to `behaviourTable`, and let `addCanvasTables` call them by name. Each one returns the same `genericTable` call that stands in the assignment today. The names follow the existing pattern: `combineTable`, `taskTable`, `stageTable`, `affixTable`, `mapInfoTable`, `gambleTable`, `randomMonsterLevelTable` and `randomStageTable`. A short comment above the group says that these tables still have placeholder columns, so nobody takes the numbers for a real layout.

The obvious alternative is a list of records holding the id, prefix, column count and row count, with a loop that fills `tables`. It would be shorter, but it works against the purpose stated in the comment. A table with real columns no longer fits such a record, so its owner would have to take the entry out of the list and write a separate assignment anyway. The behaviour table would not fit the list from the start. Plain functions treat all the tables that have rows alike, whether their columns are real or placeholders.

The contents of the pack must not change, because the game and any checks on the demo pack probably rely on the present column counts and values. Take `DS_STAGE`: under the present lines it receives the result of `genericTable("stage", 40, 8)`, and under the new lines it receives `stageTable()`, which returns the result of that very call. Likewise, `DS_RANDOM_MONSTER_LEVEL` is built from the prefix "random_monster_level" with 24 and 10, before and after. The prefix strings need the most care, since a mistyped one would probably still compile and quietly rename the table's fields.

`DS_UNUSED` is the one entry I leave without a builder. Its line says that it is never loaded, so there are no columns for anyone to supply, and a function returning an empty table would only suggest otherwise. This means that the phrase "every table" in the opening comment would still be slightly wrong, so I reword it to speak of every table with rows. The pointer to HeroTables.cpp stays in the comment.

Nothing outside this source has to follow. The demo pack's main function calls `addCanvasTables(demo)`, and that signature does not change. The new functions sit in the anonymous namespace, so they have internal linkage and cannot clash at link time with a builder in another file. An engineer who later moves one of them will have to make it reachable from `addCanvasTables` or register the table from their own family function, but that choice belongs to that later work.

A test should pin down that the output is unchanged, not how the functions are arranged. The strongest check is to build the demo pack before and after and compare the data set file byte for byte. A narrower one would call `addCanvasTables` on an empty `DemoPack` and compare the field names, field widths and cells of each of the eight tables with those built today. It should also confirm that the `DS_UNUSED` table still has no fields and no rows.

@@ -1,6 +1,7 @@
-// The game tables that no content family builds itself, few rows each: every
-// table gets its own builder so the engineers who give a table its real
-// columns move it to their own file. The hero's tables are in HeroTables.cpp.
+// The game tables that no content family builds itself, few rows each. Every
+// table with rows has its own builder below, so the engineers who give a table
+// its real columns move that builder to their own file. The hero's tables are
+// in HeroTables.cpp.
 #include <string>
 
 #include "canvas/Catdisp.h"
@@ -52,18 +53,45 @@
     return t;
 }
 
+// The tables that still have placeholder columns, one builder each: whoever
+// knows a table's real columns replaces the body of its builder.
+DataTable combineTable() {
+    return genericTable("combine", 24, 4);
+}
+DataTable taskTable() {
+    return genericTable("task", 16, 4);
+}
+DataTable stageTable() {
+    return genericTable("stage", 40, 8);
+}
+DataTable affixTable() {
+    return genericTable("affix", 16, 4);
+}
+DataTable mapInfoTable() {
+    return genericTable("map_info", 16, 4);
+}
+DataTable gambleTable() {
+    return genericTable("gamble", 16, 6);
+}
+DataTable randomMonsterLevelTable() {
+    return genericTable("random_monster_level", 24, 10);
+}
+DataTable randomStageTable() {
+    return genericTable("random_stage", 16, 4);
+}
+
 }  // namespace
 
 void addCanvasTables(DemoPack& demo) {
     auto& tables = demo.pack.tables;
     tables[DS_BEHAVIOUR] = behaviourTable();
-    tables[DS_COMBINE] = genericTable("combine", 24, 4);
-    tables[DS_TASK] = genericTable("task", 16, 4);
+    tables[DS_COMBINE] = combineTable();
+    tables[DS_TASK] = taskTable();
     tables[DS_UNUSED] = DataTable();  // never loaded
-    tables[DS_STAGE] = genericTable("stage", 40, 8);
-    tables[DS_AFFIX] = genericTable("affix", 16, 4);
-    tables[DS_MAP_INFO] = genericTable("map_info", 16, 4);
-    tables[DS_GAMBLE] = genericTable("gamble", 16, 6);
-    tables[DS_RANDOM_MONSTER_LEVEL] = genericTable("random_monster_level", 24, 10);
-    tables[DS_RANDOM_STAGE] = genericTable("random_stage", 16, 4);
+    tables[DS_STAGE] = stageTable();
+    tables[DS_AFFIX] = affixTable();
+    tables[DS_MAP_INFO] = mapInfoTable();
+    tables[DS_GAMBLE] = gambleTable();
+    tables[DS_RANDOM_MONSTER_LEVEL] = randomMonsterLevelTable();
+    tables[DS_RANDOM_STAGE] = randomStageTable();
 }
